The display can show only one frame in several so that a replay can be watched fast, and it can be stopped when a demo or replay ends and let go again. No test covers either behaviour. A slip there could pace frames meant to pass quickly, drop the frame hook on unshown frames, or swallow a player's real quit. The display tests should pin down how many frames are shown and paced, that the hook sees every frame, and that withdrawing a stop clears it but keeps a quit request or an already handled quit signal.

KDisplay has two features meant for demos and replays. setFramesPerPresent shows one frame in a given number and paces only the shown ones. requestStop ends every screen as a quit does, and withdrawStop takes that back unless a real quit came too. The opening comment of the test file lists what is exercised: the length of a flip's wait, the frame hook, the view, window creation, renderer names, quit requests and full screen. Neither replay feature is in that list, so both rest on their comments in KDisplay.h alone.

The gap matters because these features share state with behaviour that players notice. A stop shows up through isQuitRequested, the same query that a quit answers. If withdrawStop simply cleared that answer, the replay would end correctly, but a player who closed the game during it would find it still running. The frame count has a similar overlap with pacing: if the frames in between were paced as well, a fast replay would run no faster than normal play.

I treat both as one subject, namely what a replay asks of the display, and test them through the existing seams. TestSeams.h offers what I need: a stand-in display that counts swaps, a fake clock that records sleeps, and the frame hook. Each exposes a different side of a flip, so I check showing, pacing and the hook separately. A failure then says which of the three went wrong.

For showing, setStandInDisplay is the natural tool, since its swaps count is documented as the frames shown. I choose a rate of 1000 Hz, so that even a swap that waits for the next retrace takes about a millisecond of real time. The count may already hold a value from earlier, so the test takes the difference across a run of flips instead of an absolute number. At the end it sets the rate back to 0, which means real swaps.

Vertical sync needs care. KDisplay can also leave a frame unshown because the next retrace would come too late, and unshownFrames counts those. If that rule took part, the number of swaps could depend on the speed of the machine. I therefore call setVerticalSync(false) in both the showing and the pacing test. Only the number passed to setFramesPerPresent should then decide which frames appear.

I do not want to fix which frame of a group is the shown one. The header promises one frame in so many, not that the first or the last of them is chosen. So the test flips three whole groups and counts. With a value of 3 it makes nine flips and expects three swaps. If the setting were ignored, the same nine flips would give nine swaps and the check would fail.

The values run 1, 2, 3 and then 1 again. The first 1 is the default and serves as a baseline, because three flips must give three swaps. The final 1 matters more, since someone watching a replay fast may want normal speed back. A display that went on skipping after the return to 1 would show fewer than three of the last three frames.

Pacing uses FakeClock, whose sleep callback records each wait and moves the time on. A small helper, flipsThatSlept, clears that record before each flip and counts the flips after which it is not empty. I count flips and not sleeps, because one wait may be split into several sleeps and that split is not the subject here. With a value of 2, each pair of flips must contain exactly one that slept, and the test checks three pairs in a row.

One flip comes before the counting, so that the moment from which the next gap is measured lies on the fake clock. After that the game does no work between flips, and only clock readings and sleeps move the time. I stop at 3 on purpose. Each reading costs a millisecond, and kFrameInterval is 14, so a much longer group could use up the whole interval in readings if the gap were counted from the last shown frame. With two unshown frames in between, there should be ample time left for a sleep.

The frame hook is documented as running at the start of every KDisplay::flip. The end of the existing hook test flips one blue frame and expects seen to be 0x0000FF, at the default of one shown frame per flip. I carry that test on with setFramesPerPresent(3) and six more frames. Input scripts advance one state per flip, so a hook that ran only for shown frames would probably put a scripted replay out of step.

The six frames alternate between green and blue, starting with green because seen still holds blue at that point. After each flip, seen must equal that frame's own colour: 0x00FF00 for the first, 0x0000FF for the second, and so on. If the hook missed a frame, seen would keep the previous colour and the check would fail at that frame. Resetting frames to 0 and expecting 6 at the end also catches a hook that ran twice in one flip.

For stops, the plain case is short: after requestStop the display reports a quit, and after withdrawStop it does not. I run it twice on one display, because a program that has played one replay may play another. I do not pump messages between the two calls, since a window event handled there could bring a real quit into a test that is about its absence.

A real quit has to survive in either order, so the next test runs once with requestQuit before requestStop and once with it after. In both runs isQuitRequested must still be true after withdrawStop. A second stop and withdrawal follows and must not lose the quit either. An implementation that merely set the answer to false would pass the plain case and fail here, so the two tests belong together.

The signal is the other kind of real quit I can raise cheaply. The existing quit test already installs the handlers, raises SIGTERM, pumps one message and sees the quit reported. I let it go on with a stop and a withdrawal and expect the quit to remain. The stop tests stand before that test, because a raised signal may well stay noted for the rest of the process, and the plain case needs a start without one. The opening comment then has to name fast replays and withdrawn stops as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the display from outside: how long a flip waits, when the frame hook runs, where the
- * view puts drawn pixels, and how window creation, renderer names, quit requests and full screen
+ * Exercises the display from outside: how long a flip waits, how many frames it shows when a
+ * replay runs fast, when the frame hook runs, where the view puts drawn pixels, and how window
+ * creation, renderer names, quit requests, stops that the program takes back and full screen
  * turn out. The tests set their conditions through the platform seams, such as a fake clock or a
  * forced window fault, then call the display and read back pixels, message boxes or flags. A seam
  * has to be set before the call it should affect, and whatever its callback refers to must live
@@ -40,6 +41,18 @@
                         });
     }
 };
+
+// Flips `count` frames without any work between them and returns how many of those flips slept.
+// A flip counts once, however many sleeps its wait is made of.
+int flipsThatSlept(KDisplay& display, FakeClock& clock, int count) {
+    int slept = 0;
+    for (int i = 0; i < count; ++i) {
+        clock.sleeps.clear();
+        display.flip(false);
+        if (!clock.sleeps.empty()) ++slept;
+    }
+    return slept;
+}
 
 TEST(KDisplayPacing, HoldsEarlyFramesTo14MsAndNeverDelaysLateOnes) {
     TestDisplay test;
@@ -93,6 +106,42 @@
     EXPECT_LE(clock.now, 6u);
 }
 
+TEST(KDisplayFramesPerPresent, ShowsOneFrameInTheNumberAskedFor) {
+    TestDisplay test; // pacing off
+    // Without vertical sync no frame is left out for missing a retrace, so the number asked for
+    // alone decides how many are shown.
+    test.display().setVerticalSync(false);
+    seams::setStandInDisplay(1000); // counts the swaps, with a retrace every millisecond
+    for (const int frames : {1, 2, 3, 1}) { // the last run goes back to showing every frame
+        test.display().setFramesPerPresent(frames);
+        const long before = seams::standInDisplay().swaps;
+        // Whole groups of frames, so that it does not matter which frame of a group is shown.
+        for (int i = 0; i < 3 * frames; ++i) {
+            test.display().flip(false);
+        }
+        EXPECT_EQ(seams::standInDisplay().swaps - before, 3) << frames;
+    }
+    seams::setStandInDisplay(0);
+}
+
+TEST(KDisplayFramesPerPresent, PacesOnlyTheShownFrames) {
+    TestDisplay test;
+    seams::setPacingEnabled(true);
+    test.display().setVerticalSync(false);
+    FakeClock clock;
+    clock.now = 1000;
+    clock.install();
+    // Supplies the moment from which the next gap is measured.
+    test.display().flip(false);
+    for (const int frames : {1, 2, 3, 1}) {
+        test.display().setFramesPerPresent(frames);
+        for (int group = 0; group < 3; ++group) {
+            EXPECT_EQ(flipsThatSlept(test.display(), clock, frames), 1)
+                << "one in " << frames << ", group " << group;
+        }
+    }
+}
+
 TEST(KDisplayFrameHook, RunsOncePerFlipBeforeTheSwap) {
     TestDisplay test;
     int frames = 0;
@@ -113,6 +162,19 @@
     KGraphic::setView(0, 0, 0, 1, true);
     test.display().flip(false);
     EXPECT_EQ(seen, 0x0000FFu) << "the hook sees the finished frame";
+
+    // With one frame shown in three the hook still runs at every flip. The colours alternate, so
+    // a frame that the hook missed would leave the colour of the one before in seen.
+    test.display().setFramesPerPresent(3);
+    frames = 0;
+    for (int i = 0; i < 6; ++i) {
+        const bool green = i % 2 == 0;
+        KGraphic::setClearColor(0, green ? 1.0f : 0.0f, green ? 0.0f : 1.0f, 1);
+        KGraphic::setView(0, 0, 0, 1, true);
+        test.display().flip(false);
+        EXPECT_EQ(seen, green ? 0x00FF00u : 0x0000FFu) << "frame " << i;
+    }
+    EXPECT_EQ(frames, 6);
 }
 
 // Fills a 2 x 2 square of the view's own coordinates (y upward) in white.
@@ -222,6 +284,33 @@
     EXPECT_FALSE(test.display().isAccelerated());
 }
 
+// The stop tests come before the one that raises a signal, which may stay noted in the process.
+TEST(KDisplayStop, EndsScreensUntilItIsTakenBack) {
+    TestDisplay test;
+    // Twice, since a program may play one replay after another on the same display.
+    for (int round = 0; round < 2; ++round) {
+        test.display().requestStop();
+        EXPECT_TRUE(test.display().isQuitRequested()) << round;
+        test.display().withdrawStop();
+        EXPECT_FALSE(test.display().isQuitRequested()) << round;
+    }
+}
+
+TEST(KDisplayStop, LeavesARealQuitInForce) {
+    for (const bool quitFirst : {true, false}) {
+        TestDisplay test;
+        if (quitFirst) test.display().requestQuit();
+        test.display().requestStop();
+        if (!quitFirst) test.display().requestQuit();
+        test.display().withdrawStop();
+        EXPECT_TRUE(test.display().isQuitRequested()) << quitFirst;
+        // Nor may a later stop take the quit away with it.
+        test.display().requestStop();
+        test.display().withdrawStop();
+        EXPECT_TRUE(test.display().isQuitRequested()) << quitFirst;
+    }
+}
+
 TEST(KDisplayQuit, CloseRequestsAndSignalsSetTheQuitFlag) {
     TestDisplay test;
     EXPECT_FALSE(test.display().isQuitRequested());
@@ -236,6 +325,10 @@
     std::raise(SIGTERM);
     signalled.display().pumpMessage();
     EXPECT_TRUE(signalled.display().isQuitRequested());
+    // A signal is a real quit, so taking back a stop leaves it in force.
+    signalled.display().requestStop();
+    signalled.display().withdrawStop();
+    EXPECT_TRUE(signalled.display().isQuitRequested()) << "after a withdrawn stop";
 }
 
 TEST(KDisplayFullScreen, SwitchingToTheCurrentStateDoesNothing) {
